The CTA-861 conformance checks do not notice when an extension block offers linear PCM with more than two channels while the table never says which speakers exist. CTA-861 expects a Speaker Allocation Data Block in that case. Without one, a source cannot place the extra channels and may send stereo only.

Please report this as a note with its own finding code, on each counted block concerned, pointing at the audio descriptor that offers the channels. Speakers named in any counted CTA block should satisfy the check. Stereo PCM and compressed formats should not trigger it.

For a counted block whose revision has data blocks, the walk runs the VIC, reserved-bit and HDMI checks, and the header comment lists overscan beside them. After that, `checkAudio` runs for every counted block, and the same comment describes it as the audio flag check. None of these is described as comparing the offered channel count with the speakers the table names. A display can therefore advertise 8-channel linear PCM without naming a speaker, and its author probably hears nothing about it from this part of the checks.

The decoded model already holds what the check needs. `ShortAudio` has `formatCode`, `channels` and its own byte range, and `SpeakerAllocation` has the speaker mask in `bits`. `CtaBlock` offers `sads()` and the `first<T>()` template to reach them. The missing piece is a rule that joins the two, so I am adding `checkSpeakers`, with a helper `namesSpeakers` that answers the question for the whole table.

I limit the rule to format code 1, linear PCM, with more than two channels. For linear PCM the source has to assign each channel to a speaker, so it depends on the allocation. A compressed stream carries its own channel layout and the sink decodes it, so warning about AC-3 or DTS entries would mostly be noise. Two channels need no allocation, because left and right are understood. The limit is a strict comparison: a descriptor with 2 channels is skipped and one with 3 is examined.

The speakers are looked up across the table instead of only in the block that holds the audio descriptor. A table with two CTA blocks may put audio in one and speakers in the other, and a per-block test would report a fault that is not there. Blocks numbered above `extensionCount` do not help, since a source that trusts the count never reads them. I read the decoded `SpeakerAllocation` content instead of matching the tag alone, so a block that did not decode as one counts as missing. A mask of 0 also counts as missing because it names no speaker, and the message is worded to remain true in that case.

Take a table with `extensionCount` 1, where block 1 has revision 3, an 8-channel linear PCM descriptor at offset 133 and no speaker allocation. Today the missing allocation produces no finding of its own. With the new check, block 1 gets a `speakers-missing` note at offset 133 that says it lists 8-channel LPCM. If the same descriptor says 2 channels, the loop skips it and the check adds nothing. If `extensionCount` is 2 and block 2 has a speaker mask of 0x01, `namesSpeakers` returns true and block 1 gets no note. Lowering the count to 1 brings the note back.

One note per CTA block is enough. A block may list several multichannel PCM descriptors, but a single speaker allocation fixes them all, so the loop returns after the first one that qualifies. I choose `Severity::Note` because the table still decodes and stereo still works; what the user may lose is the extra channels. The code has to be new, since tools and tests match on finding codes and the existing audio code concerns a different fault.

The call goes inside the branch for revisions with data blocks, because both audio descriptors and speaker allocations are data blocks. It comes last there, so the findings of the checks before it keep their relative order, and `checkAudio` still follows. `checkCtaBlocks` keeps its signature, so `checkConformance()` needs no change, and the new functions only append to `edid.findings`, as the header for these parts promises. The file comment lists the checks, so it has to mention this one.

A test should pin down the code, block and offset for the 8-channel case, and silence for 2-channel PCM and for a multichannel compressed format. It should also cover speakers in another counted block, speakers only in an uncounted block, and an allocation whose mask is 0. Sample tables that are compared against a complete list of findings still have to be checked, since one with multichannel PCM and no speakers would now gain a note.

@@ -2,7 +2,8 @@
  * Runs the CTA-861 extension checks. checkCtaBlocks first finds one Video Capability Data Block
  * across the counted CTA blocks, then walks the CTA blocks in order, skipping any whose number is
  * beyond the base block's extension count. Blocks of a revision that has data blocks get the
- * overscan, VIC, reserved-bit and HDMI checks. The VCDB presence check and the VGA check run only
+ * overscan, VIC, reserved-bit, HDMI and speaker checks; the speaker check accepts speakers named
+ * in any counted block. The VCDB presence check and the VGA check run only
  * for the first counted block, while the audio flag check runs on every counted block. Findings
  * are placed at absolute offsets built from the block number and EdidBlockSize.
  */
@@ -25,6 +26,10 @@
 constexpr int VgaEstablishedBit = 0x20;
 // VIC 1: 640x480p60, which CTA-861 requires every sink to accept.
 constexpr int VgaVic = 1;
+// Audio format code 1: linear PCM (CTA-861-H, 7.5.2).
+constexpr int LpcmFormatCode = 1;
+// With more channels than this, a source has to know which speakers the sink has.
+constexpr int StereoChannels = 2;
 
 // Both tags must match exactly, so passing std::nullopt selects a block with no extended tag. The
 // returned pointer points into cta.dataBlocks and stays valid only while that list is unchanged.
@@ -174,6 +179,41 @@
                    .arg(cta.block));
 }
 
+// Whether a Speaker Allocation Data Block in any counted CTA block names at least one speaker. A
+// block that did not decode as SpeakerAllocation, or that sets no speaker bit, names none.
+bool namesSpeakers(const DecodedEdid &edid)
+{
+    for (const CtaBlock &cta : edid.cta) {
+        if (cta.block > edid.base->extensionCount)
+            continue;
+        const SpeakerAllocation *speakers = cta.first<SpeakerAllocation>();
+        if (speakers && speakers->bits != 0)
+            return true;
+    }
+    return false;
+}
+
+// Only linear PCM is checked: a compressed stream carries its own channel layout.
+void checkSpeakers(DecodedEdid &edid, const CtaBlock &cta)
+{
+    for (const ShortAudio &sad : cta.sads()) {
+        if (sad.formatCode != LpcmFormatCode || sad.channels <= StereoChannels)
+            continue;
+        // One speaker allocation serves every descriptor, so the first multichannel one decides
+        // and a block gets at most one finding.
+        if (!namesSpeakers(edid))
+            addFinding(edid.findings, Severity::Note, QStringLiteral("speakers-missing"),
+                       cta.block, sad.at.offset,
+                       QStringLiteral("Block %1 lists %2-channel LPCM but no Speaker Allocation "
+                                      "Data Block names the speakers; sources cannot place the "
+                                      "channels and may send stereo only. Add one that marks the "
+                                      "speakers present.")
+                           .arg(cta.block)
+                           .arg(sad.channels));
+        return;
+    }
+}
+
 void checkReservedBits(DecodedEdid &edid, const CtaBlock &cta)
 {
     for (const DataBlock &block : cta.dataBlocks) {
@@ -233,6 +273,7 @@
             checkVics(edid, cta, firstCta);
             checkReservedBits(edid, cta);
             checkHdmiBlocks(edid, cta);
+            checkSpeakers(edid, cta);
         }
         checkAudio(edid, cta);
         // VGA is looked for only once, and the finding points at the first byte of the first
